When a species file is scanned, the first block's row states how many molecules and how many species it holds, ahead of the species columns. Today the scan ignores both numbers, so a row with a damaged count can give a wrong atom registry without any hint. Please compare the two stated totals with what the species columns of that row add up to, and log a warning for each one that differs, naming the column, both values and the file. Files accepted today must stay accepted. If a species column's count cannot be read, skip the comparison.

The scan builds the atom registry from the first block, so the counts in that one row decide how many atoms the project has. The loop over the species columns starts at index 3, and the comment above the header check only says that the first three columns are not species. Their content is therefore passed over, although the second and third columns hold numbers that describe the very columns the loop is about to read. Headers of the form `# Timestep No_Moles No_Specs` are in use in this program, which makes their meaning clear: a number of molecules and a number of species.

This matters because a damaged count can still be a valid number. The loop rejects a count that `parseUnsigned` cannot read, but a lost or altered digit passes that test and changes the totals per element. The row carries enough redundancy to notice this, and the code makes no use of it.

Take the header `# T M S Ca(OH)2 H2O` with the row `0 5 2 2 1`. Under the present lines the columns give 2 and 1 molecules, the registry is built from those 3 molecules, and nobody learns that the row claims 5. Under the new lines the registry is the same, but a warning says that column 2, `M`, states 5 while the species columns give 3. The third column states 2 and two species have molecules, so it stays silent. With `0 3 2 2 1` both totals agree and no warning appears.

I make this a warning and not a failure. The two totals are not needed to build anything, and the scan accepts files today whatever they contain there. Returning `InvalidSpeciesContent` would turn away projects that work now, possibly ones edited by hand where only the species columns were kept right. Since `initialize.cpp` passes a failed scan on through `ANALYZER_CHECK`, such a failure would probably stop the whole initialisation over a number that the engine does not use.

The number of species needs a definition. A column may be present with a count of 0, as in the header `# T M S CO H2` with the row `0 2 1 0 2`, where the third column states 1 although two formulas are listed. So I count the columns with at least one molecule. For that row the sums are 2 molecules and 1 species, which agrees with what it states. Comparing with the number of columns instead would warn about a correct row.

Columns whose name yields no atoms need care. At present the loop leaves them with `continue` before their count is parsed, so a count such as `junk` under the name `42` does not reject the file. That must remain so, but the stated totals presumably include such a column. I therefore hand its parsed count to the tally before continuing. For `# T M S 42 H2` with `0 2 2 1 1`, leaving the column out would give 1 and 1 and warn wrongly about both totals, whereas including it gives 2 and 2.

If the count of such a column is not a number, the sums are missing an unknown amount, and any difference would say nothing about the totals. The tally then marks itself incomplete and the comparison is skipped. With `0 2 2 junk 1` under the same header, the file is accepted as before and no warning is logged. A column whose name does yield atoms cannot cause this, because its unreadable count already ends the scan with a failure.

A stated total that is itself not a number counts as a difference. `parseUnsigned` gives an empty optional there, which never equals the sum, and the warning quotes the text from the row. I parse the stated total as 64 bits and keep the sums in 64 bits too, so adding up many 32-bit counts does not wrap. The column name and the stated text come from an outside file, so both go through `printableLine` like the other quoted parts. Reading indexes 1 and 2 is safe, since a header with three names or fewer has already been rejected and the loop reads `numbers[j]` at higher indexes.

I put the comparison after the check for empty totals, so a file that is about to be rejected ends with its error and not with a warning about a registry that is never built. The sums live in a small struct next to `split`, which keeps the loop to one extra call per path. The comments about the first three columns and about names without atoms have to change too, because the latter says that such a count is not parsed at all.

A test should capture the log and pin down four things: one warning for the row stating 5, none for the row with a zero column, none for `junk` under `42`, and a warning that quotes a total which is no number. In each case the status should be ok and the registered atoms should match those from the same species columns with correct totals.

@@ -3,7 +3,9 @@
  * builds the atom registry from the first block alone. Lines that are not blank come in pairs, a
  * header with the column names and a row with the numbers. The first pair is kept in full and
  * checked column by column, while later pairs give only their timestep. Atoms are inserted only
- * after all these checks have passed, so a rejected file adds none to the container.
+ * after all these checks have passed, so a rejected file adds none to the container. The first row
+ * also states its own numbers of molecules and species; where they differ from its species columns
+ * a warning is logged, and the file is still accepted.
  */
 #include "analyzer/read.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,43 @@
 std::vector<std::string> split(std::string_view line) {
   const std::vector<std::string_view> tokens = splitTokens(line);
   return {tokens.begin(), tokens.end()};
+}
+
+// The columns in which a row states its number of molecules and its number of species.
+constexpr std::size_t kStatedMolecules = 1;
+constexpr std::size_t kStatedSpecies = 2;
+
+// What the species columns of the first block add up to.
+struct BlockTally {
+  uint64_t molecules = 0;
+  // Columns with at least one molecule: a formula with a count of 0 is not present in the block.
+  uint64_t species = 0;
+  // False once a column had no readable count, because the sums then miss an unknown part.
+  bool complete = true;
+
+  void add(std::optional<uint32_t> count) {
+    if (!count) {
+      complete = false;
+      return;
+    }
+    molecules += *count;
+    if (*count > 0) ++species;
+  }
+};
+
+// Logs a warning for each total stated in the first block that its species columns do not confirm.
+// The registry is built from the species columns alone, so a difference is no failure.
+void warnAboutStatedTotals(const std::vector<std::string>& header, const std::vector<std::string>& numbers,
+                           const BlockTally& tally, const std::string& path) {
+  if (!tally.complete) return;
+  for (const std::size_t j : {kStatedMolecules, kStatedSpecies}) {
+    const uint64_t counted = j == kStatedMolecules ? tally.molecules : tally.species;
+    // Text that is not a number gives an empty optional, which never equals the sum.
+    const auto stated = parseUnsigned<uint64_t>(trimBlanks(numbers[j]));
+    if (stated == counted) continue;
+    LOG_WARN("Total `{}` (block 1, column {}) states {} but the species columns give {} in file `{}`",
+             printableLine(header[j]), j + 1, printableLine(numbers[j]), counted, path);
+  }
 }
 
 }  // namespace
@@ -105,8 +145,9 @@
                                   printableLine(fmt::format("{}", fmt::join(header, " "))),
                                   printableLine(fmt::format("{}", fmt::join(numbers, " ")))));
   }
-  // The first three columns are not species. A header needs at least four names, so that index 3
-  // holds the first formula.
+  // The first three columns are not species: they hold the timestep and the numbers of molecules and
+  // species that the row states for itself. A header needs at least four names, so that index 3 holds
+  // the first formula.
   if (header.size() <= 3) {
     ANALYZER_FAIL(Status::failure(AnalyzerError_t::InvalidSpeciesContent, "Invalid line:\n{}",
                                   printableLine(fmt::format("{}", fmt::join(header, " ")))));
@@ -115,6 +156,7 @@
   // Totals per element in byte order of the symbols, at most kMaxSpeciesAtoms in all.
   std::map<std::string, uint64_t> totals;
   uint64_t allAtoms = 0;
+  BlockTally tally;
   for (std::size_t j = 3; j < header.size(); ++j) {
     const std::string& formula = header[j];
     Mol::Counts counts;
@@ -127,9 +169,12 @@
                                     "Invalid species `{}` (block 1, column {}) in file `{}`: {}",
                                     printableLine(formula), j + 1, path, printableLine(error.what())));
     }
-    // A name that yields no atoms is passed over before its count is parsed, so that count is not
-    // checked either.
-    if (counts.empty()) continue;
+    // A name that yields no atoms adds nothing to the registry, so an unreadable count does not
+    // reject the file here. The tally still takes the column, since the stated totals include it.
+    if (counts.empty()) {
+      tally.add(parseUnsigned(trimBlanks(numbers[j])));
+      continue;
+    }
     for (const auto& [symbol, count] : counts) {
       // Symbols are checked here, where the column is still known for the message, and before the
       // registry step looks up a record for each of them.
@@ -146,6 +191,7 @@
                                     "Invalid count `{}` of species `{}` (block 1, column {}) in file `{}`",
                                     printableLine(numbers[j]), printableLine(formula), j + 1, path));
     }
+    tally.add(molecules);
     // Ordered by symbol so that the same file always gives the same totals.
     const std::map<std::string, uint32_t> ordered(counts.begin(), counts.end());
     for (const auto& [symbol, count] : ordered) {
@@ -169,6 +215,9 @@
     ANALYZER_FAIL(Status::failure(AnalyzerError_t::NotDetectedAtoms, "Not detected atoms in `{}`", path));
   }
 
+  // Compared only now, so that a rejected file ends with its error and no warning besides.
+  warnAboutStatedTotals(header, numbers, tally, path);
+
   std::vector<std::string> pairs;
   pairs.reserve(totals.size());
   for (const auto& [symbol, total] : totals) pairs.push_back(fmt::format("{}:{}", symbol, total));
